When KLVFiller aligns or pads a stretch, it always writes the gap as one fill item, even if the BER length form in force cannot state that item's value length. With form 0x81 and alignment 512, a stretch of 100 bytes asks for a 394-byte value, but that length field can only state 255. Short length forms therefore cannot be combined with larger gaps. Such a gap should be filled by several consecutive fill items that end at exactly the same position. Gaps that fit in one item, the existing assertions and codeFill should behave as they do today.

Both align() and pad() work out one number, the value length of a single fill item, and hand it to writeFill together with m_berLengthForm. They count the 16-byte key and the length field correctly, so the position after the item is right on paper. What neither of them asks is whether a length field of that form can state the value length at all. The size of the field enters the arithmetic, but its capacity does not.

The capacity is small for the short forms. Form 1 is a single octet, which in BER states at most 127. Form 0x81 has one length octet after the form octet and states at most 255. The filler passes such a form on and keeps it for its own items, so a coder that selects a short form for compact sets also limits the fill that follows, although an alignment of 512 regularly needs more than 255 bytes.

A concrete case is alignment 512, form 0x81 and a distance of 100. In align(), r is 100 and l is 2, so m is 118 and the value length is 394. The present code announces one FILL_ITEM of 394 bytes under a form that ends at 255. What the receiver does with it is outside this code. The writer probably rejects the length, and if it did not, the length field would be wrong. Neither outcome gives a usable aligned stream.

The natural answer in KLV is more than one fill item. Fill carries no meaning, so a reader that skips one item should skip two in a row just as well. The size of the gap is fixed by the alignment or the padded length, so the only question is how to cut it up. Every additional item brings its own key and length field, and those octets have to come out of the value bytes that a single item would have had.

I considered switching to a longer form for the fill item. That would keep a single item, but writeFill sets the form on the next handler, so the longer form would stay in force for whatever is coded afterwards, unless it is set back. It would also change the header size that align() and pad() count with, and pad() could then fail its assertion for a gap that is achievable under the form the caller chose. Splitting keeps the caller's form and leaves the end position alone.

The split itself is a short loop. As long as the remaining single-item value length exceeds the limit, I write an item of either the limit or the remaining length minus one header, whichever is smaller, and then subtract that item's value and one header from the remainder. The last item takes what is left. Taking the smaller of the two guarantees that the remainder never drops below zero, so there is always room for the final header. The subtraction cannot wrap either: the smallest limit is 127, and a header is the 16-byte key plus a length field of a few octets.

For the example, the first item gets 255 value bytes and takes 273 octets with its 18-octet header. The remainder is 394 minus 273, which is 121, and the second item takes 139 octets. Together that is 412, and 100 plus 412 is 512, the same boundary that the single item aimed at. With form 1 the header is 17 octets and the single value length is 395, so the items hold 127, 127 and 107 bytes, which again add up to 412 octets with their headers.

The awkward case is a length just above the limit. Take PAD with a padded length of 512, form 0x81 and a distance of 234: a is 252 and the value length is 260. A full first item of 255 would leave 5 octets, too few for another header. The loop instead writes 242 bytes and then an empty item, which is 260 plus 18 octets, or 278, and the stretch ends at 512. An empty fill item is nothing new, because align() already asks for length 0 when m is 0.

The limit needs care at both ends of the range of forms. With eight length octets the shift would be by 64 bits, which is undefined, so from that point on I return the largest unsigned long long. Form 0x80, which the filler holds until another form passes through, names no length octets, so no limit follows from it. I leave that form with one item, as it is today, instead of guessing a capacity for it. With 0x83 the limit is 16777215, so the usual gaps under that form remain one item.

The split calls codeFill for each item, because a file-local function can reach that public static member but not the private writeFill. codeFill itself must stay a single item: its caller names a value length, not a gap, and existing callers pass lengths such as 10000 and 0 with form 0x83. I add a comment there so that nobody routes it through the split later. The header size now has one definition shared by align(), pad() and the split, since the three must agree to the octet.

The check in pad() stays as it is, with the same text. It only has to ensure that the first header fits, and once that holds, any larger gap can be divided. The comment at the top of the file promises one fill item, so it has to change with the behaviour. The class comment in the header also speaks of one fill item and deserves the same correction separately, since this change stays within the implementation.

Tests should record the FILL_ITEM lengths on a receiving handler. The cases worth pinning down are 255 and 121 for the alignment example, 242 and 0 for the padding example, and 127, 127 and 107 for form 1. A value length of exactly 255 under 0x81 must still give one item. Beside the individual lengths, each case should check that headers and values add up to the expected end position, because that is the promise callers rely on.

@@ -1,12 +1,14 @@
 /*
- * Measures how far the stream has moved since a marked start and writes one fill item to reach an
- * alignment or an exact length. Set the locator and the fill before the stretch begins, then pair
- * startFilledItem with endFilledItem. The fill item's own key and length field count towards the
- * result, so the size depends on the BER form last passed through.
+ * Measures how far the stream has moved since a marked start and writes fill to reach an alignment
+ * or an exact length: one fill item, or several in a row when the length field cannot state the
+ * value length of a single one. Set the locator and the fill before the stretch begins, then pair
+ * startFilledItem with endFilledItem. The key and length field of each fill item count towards the
+ * result, so the sizes depend on the BER form last passed through.
  */
 #include "KLVAPI/KLVFiller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KLVAPI/KLVCoder.h"
 #include "MXFAPI/MXFKeys.h"
@@ -16,6 +18,44 @@
 
 constexpr unsigned long long FILL_PIECE = 4096;
 const unsigned char zeroes[FILL_PIECE] = {};
+
+// Octets that a fill item takes before its value: the 16-byte key and the length field.
+unsigned long long fillHeaderLength(unsigned char form)
+{
+    return KLVKey::SIZE + KLVCoder::getBERLengthOctets(form);
+}
+
+// The largest value length that a length field of the given form can state: 127 for form 1, 255
+// for 0x81, 65535 for 0x82 and so on. Form 0x80 names no length octets, so no limit follows from
+// it.
+unsigned long long longestFillValue(unsigned char form)
+{
+    if (form == 1)
+        return 0x7F;
+    const unsigned octets = form & 0x7F;
+    // From 8 octets on, any length fits and the shift below would be too wide.
+    if (octets == 0 || octets >= sizeof(unsigned long long))
+        return std::numeric_limits<unsigned long long>::max();
+    return (1ULL << (8 * octets)) - 1;
+}
+
+// Fills the gap that one fill item with a value of the given length would take. A length beyond
+// the limit of the form is spread over several items, and the header of each further item comes
+// out of the value bytes, so the end stays the same. With form 0x81, length 394 becomes items of
+// 255 and 121 bytes: 18 + 255 + 18 + 121 is 18 + 394.
+void fillGap(KLVHandler& handler, unsigned long long length, unsigned char form)
+{
+    const unsigned long long header = fillHeaderLength(form);
+    const unsigned long long longest = longestFillValue(form);
+    while (length > longest) {
+        // Leaves room for the next header. The limit is at least 127 and so above any header
+        // length, which keeps the subtraction from wrapping.
+        const unsigned long long piece = std::min(longest, length - header);
+        KLVFiller::codeFill(handler, piece, form);
+        length -= piece + header;
+    }
+    KLVFiller::codeFill(handler, length, form);
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
 // Rounds up to the next multiple that leaves room for the 16-byte key and the length field. With
 // alignment 512, distance 1000 and form 0x83, r is 488 and m is 508, so the fill value is 4 bytes
 // and the end is 1024. When r is 500, the header crosses the boundary, m is 8 and the value takes
-// 504 bytes.
+// 504 bytes. These are the figures for a single item; fillGap divides a value that is too long for
+// the form.
 void KLVFiller::align()
 {
     const unsigned long long a = m_alignment;
@@ -86,9 +127,8 @@
     const unsigned long long r = distance() % a;
     if (r == 0)
         return;
-    const unsigned long long l = KLVCoder::getBERLengthOctets(m_berLengthForm);
-    const unsigned long long m = (r + 16 + l) % a;
-    writeFill(*getKLVHandler(), m != 0 ? a - m : 0, m_berLengthForm);
+    const unsigned long long m = (r + fillHeaderLength(m_berLengthForm)) % a;
+    fillGap(*getKLVHandler(), m != 0 ? a - m : 0, m_berLengthForm);
 }
 
 // The gap must be zero or hold at least a fill key and its length field. For a padded length of
@@ -99,10 +139,10 @@
     const unsigned long long d = distance();
     if (d == m_paddedLength)
         return;
-    const unsigned long long l = KLVCoder::getBERLengthOctets(m_berLengthForm);
-    const unsigned long long a = d + 16 + l;
+    const unsigned long long a = d + fillHeaderLength(m_berLengthForm);
+    // Room for one header is enough: fillGap can divide any larger gap.
     util::assertion_check(a <= m_paddedLength, "achievable padded length");
-    writeFill(*getKLVHandler(), m_paddedLength - a, m_berLengthForm);
+    fillGap(*getKLVHandler(), m_paddedLength - a, m_berLengthForm);
 }
 
 void KLVFiller::writeFill(KLVHandler& handler, unsigned long long length, unsigned char form)
@@ -119,6 +159,8 @@
     handler.endIndividualItem(FILL_ITEM);
 }
 
+// Always a single item, because the caller names a value length and not a gap. The length must fit
+// the form.
 void KLVFiller::codeFill(KLVHandler& handler, unsigned long long length, unsigned char form)
 {
     writeFill(handler, length, form);
